The rewarded video test follows the countdown, the stop popup and the reward, but it does not check that the game is paused while the video is up. A screen that let the game run on underneath would pass at those points. The rewarded video's two ways to the store page, the video itself and the install button, also need coverage: both must ask a grown-up first, a right answer must open the page, a wrong one must open nothing, and the ad must stay up. Please cover both behaviours, since children use this screen.

The rewarded video screen promises two things that matter for a children's game: the game is paused while the screen is up, and a tap on the video or the install button leads to the store page without closing the ad. The present checks at the start of the show, during the stop popup and at the end of the count look at playback, the countdown text, the state, the banner picture and the callbacks. None of those lines reads `engine::Time::TimeScale()`, so at these three moments a game that runs on behind the ad goes unnoticed.

The pause is worth pinning at each of those moments because each one follows a different event. The first is a few frames after the show begins, the second is six seconds into the popup, and the third is when the count has finished and the banner picture is up. The popup is the most interesting, because a screen that pauses its own countdown there could easily release the game at the same time. I also check that the scale is 1 again after the full view is closed, so that a pause that is never released fails too.

Take a screen that leaves the time scale at 1 during the show. Under the present lines the text still reads "30 Seconds Remaining", the state still reaches `Complete`, and `calls` still ends as "success" and "closed", so those checks pass. With the new checks, the first one after the countdown text compares 1 with 0 and fails. A correct screen gives 0 at all three moments and 1 after the close tap, so it passes both before and after.

The store page gets a case of its own instead of more steps in the countdown test. That test already depends on exact waiting times, and taps that raise the parental gate in the middle of it would make a failure harder to read. The new case shows one ad, waits 10 seconds, taps both ways to the store, and then stops the view. Waiting first means the state is already `Closeable`, so the close tap at the end goes through the popup and the test does not leave an ad on screen.

The two taps get different answers on purpose. The tap on the video is answered rightly, so the desktop's record must change from empty to a single `xdg-open` line. The tap on the install button is answered wrongly, so the record must keep exactly that one line. If the install button skipped the gate and opened the page directly, the `IsAsking()` check would fail and the record would hold a second line. Raising the click on the video's own object works because that object also carries a `Button`.

The expected line needs some care. The manager stores the first complete ad from the server as the default creative for later runs, and 10 seconds are probably enough for that to happen. Reading the stored address after the wait could therefore give the address of another ad. I read it before the server starts and keep it in `storeOpened`, which also avoids writing the address out once more in the test.

After both answers I check that the screen is still active, that the time scale is still 0 and that `calls` is empty. Together these say that a visit to the store neither closes the ad nor pays out the reward. Stopping through the popup must then give "closed" alone, which shows that a store tap does not count as a full view, and the time scale must be back at 1.

I leave the click counter out of the new case. The rewarded screen probably counts its store taps as the interstitial does, but its header only promises that the page opens and the ad stays, and that would still have to be checked before a test relies on it. Everything the new checks expect follows from the declared behaviour of the screen, the gate and the manager, so no game code has to change with them.

@@ -139,6 +139,7 @@
   Step(3);
   EXPECT_TRUE(screen->bannerVideo_VideoPlayer->IsPlaying()) << LoggedText();
   EXPECT_EQ(screen->close_RemainText->text, "30 Seconds Remaining");
+  EXPECT_EQ(engine::Time::TimeScale(), 0) << "the video holds the game";
   StepSeconds(2);
   Tap(screen->closeBtn.Get());
   EXPECT_FALSE(screen->stopAdsPopup->Owner()->ActiveSelf()) << "not closeable in the first 5 seconds";
@@ -152,6 +153,7 @@
   const std::string held = screen->close_RemainText->text;
   StepSeconds(6);
   EXPECT_EQ(screen->close_RemainText->text, held) << "the count stands still while the popup asks";
+  EXPECT_EQ(engine::Time::TimeScale(), 0) << "the popup does not let the game go on";
   Tap(screen->stopAdsPopup->ResumeBtn());
   // The text counts whole seconds, so waiting a little over two of them guarantees a different
   // number once the count runs again.
@@ -172,12 +174,51 @@
   EXPECT_EQ(screen->state, RewardVideoState::Complete);
   EXPECT_TRUE(screen->bannerImage_Image->Owner()->ActiveSelf());
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(engine::Time::TimeScale(), 0) << "the banner picture still holds the game";
   Tap(screen->closeBtn.Get());
   EXPECT_THAT(calls, ::testing::ElementsAre("success", "closed"));
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
 
   WaitForTracking();
   // The view that was stopped counts as an impression as well as the full one.
   EXPECT_EQ(Received()["ad-impression"], 2) << LoggedText();
+}
+
+// Takes both ways to the store page, the video and the install button, on a view that is then
+// stopped.
+TEST_F(InHouseFormatsTest, TheRewardedVideoAsksAGrownUpBeforeTheStorePageAndStaysUp) {
+  // Read before the server starts, because its first complete ad replaces the stored default.
+  const std::string storeOpened =
+      "xdg-open " + engine::Prefs::GetString(ConstValue::DefaultUrlGameKey) + "\n";
+  StartServer();
+  ZupAdsManager* inventory = Inventory();
+  std::vector<std::string> calls;
+  ASSERT_TRUE(inventory->ShowRewardVideo([&] { calls.push_back("success"); },
+                                         [&] { calls.push_back("closed"); }));
+  VideoRewardAdsFormat* screen = inventory->VideoRewardAds();
+  // Past the first seconds, so that the close button at the end asks through the popup.
+  StepSeconds(10);
+  ASSERT_EQ(screen->state, RewardVideoState::Closeable);
+
+  Tap(screen->bannerVideo_VideoPlayer->Owner()->GetComponent<engine::Button>());
+  EXPECT_TRUE(ParentalGate::Instance()->IsAsking());
+  EXPECT_EQ(desktop.Opened(), "") << "nothing opens before the answer";
+  AnswerGate(true);
+  EXPECT_EQ(desktop.Opened(), storeOpened);
+  Tap(screen->downloadBtn.Get());
+  EXPECT_TRUE(ParentalGate::Instance()->IsAsking());
+  AnswerGate(false);
+  EXPECT_EQ(desktop.Opened(), storeOpened) << "a failed gate opens nothing";
+
+  // Neither answer closes the ad, lets the game go on or pays the reward.
+  EXPECT_TRUE(screen->Owner()->ActiveInHierarchy());
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  EXPECT_TRUE(calls.empty());
+  Tap(screen->closeBtn.Get());
+  Tap(screen->stopAdsPopup->StopBtn());
+  EXPECT_FALSE(screen->Owner()->ActiveInHierarchy());
+  EXPECT_THAT(calls, ::testing::ElementsAre("closed"));
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
 TEST_F(InHouseFormatsTest, EveryThirdAdIsInHouseUntilOneIsClickedThenAdmobServesThemAll) {
